read_image blames the picture for failures that have nothing to do with it. When the system refuses the memory file that the BMP, PCX and TGA loaders read from, or a write to it fails, the user is told "not a readable bmp image". When a BMP, PCX or TGA file cannot be read to its end, the part that arrived is judged as if it were the whole file. In these cases the message should give the system's reason, or say how much of the file could be read, so that nobody tries to repair a good image. Messages for damaged images stay as they are.

load_with_allegro returns one bool for two kinds of failure. If memfd_create fails, or write_all returns a nonzero errno, it returns false, exactly as it does when a loader rejects the bytes. The child puts that bool into head[0], and the parent sees only a flag that is not 1. Every such outcome therefore ends in the same line, "not a readable " plus the extension plus " image". The errno was known in the child, but it is lost when the child exits.

read_image has a similar fault earlier on. WholeFile carries a complete flag that says whether all size bytes were read, and text may hold fewer when the file shrank or a read failed. Past the PNG branch, the code goes straight to the extension and image_header without looking at that flag. A short read is then judged as though the user had saved a cut file, and the reason given is about the image's contents.

A concrete case for the child is a descriptor limit. Suppose the process has room for exactly two more descriptors when the pipe is made. The child closes fds[0], the open of /dev/null takes that free slot, and memfd_create then fails with EMFILE. For a perfectly good sheet.bmp the present result is "not a readable bmp image". With the errno handed back, it becomes "cannot load (Too many open files)", which points to the real trouble.

The child has to send the number, because its errno is invisible to the parent and its stderr goes to /dev/null. An exit status could carry a small number, but the parent closes its read end after a failed flag while the child may still be writing the palette. The child can then be killed by SIGPIPE, so its status is unreliable in just this case. A fifth int32 in head arrives before any of that. Both ends of the pipe belong to the same program, so widening head affects no stored format. load_with_allegro gets the number through a reference parameter, and write_all already returns 0 or an errno, so one assignment covers both calls.

The parent must not read the number from a reply that never arrived whole. I keep the result of the first read_exactly in its own bool, and use head[4] only when that read succeeded, head[0] is 0 and head[4] is not 0. A child that crashes inside a loader writes no head at all, so it still gives "not a readable " and the extension. A loader that returns null also keeps that message: head[4] is 0 then, because the memory file was created and filled. Allegro gives no reason there that I could pass on.

For the short read, I put the check after the PNG branch rather than directly after the read. A PNG is only recognised from these bytes, and read_png opens the path again, so refusing it for the first read could reject a file that loads today. All other files are judged from bytes alone, so they need the whole content. If a BMP of 9000 bytes yields only 4096, those 4096 bytes are now handed to image_header and probably refused later as ending early. With the check, the message is "cannot read (got 4096 of 9000 bytes)". An empty file has all 0 of its bytes, so complete should be true for it and its message should stay; that is worth confirming in read_whole_file.

Two comments need to follow the code. The one at the top of the file lists what the reply holds and says the parent uses nothing of it until the flag and sizes pass, which is no longer true of the error number. The one in the child counts four int32s. The signature of read_image stays, and its callers still get false with one line in error.

A test can lower RLIMIT_NOFILE so that two descriptors are free, read a valid BMP, and expect the "cannot load" line with the text for EMFILE. A second one should feed a file that a loader rejects and expect the old "not a readable" line, so that the two causes stay apart. The short read is harder to provoke on an ordinary file system, so I would settle for reviewing that branch.

@@ -2,9 +2,10 @@
  * Reads a user's image file whole, up to a size cap, and makes it a SourceImage: through libpng
  * for PNG, through Allegro for BMP, PCX and TGA. For the latter, the bytes first pass the header,
  * size and completeness checks of image_extent. Then a forked child loads them with Allegro from a
- * file in memory and writes a fixed reply back through a pipe: a flag, the sizes, the palette and
- * the pixels. The parent uses nothing of that reply until the flag and the sizes have passed its
- * own checks.
+ * file in memory and writes a fixed reply back through a pipe: a flag, the sizes, the errno of a
+ * system call that failed, the palette and the pixels. The parent uses nothing of the image in
+ * that reply until the flag and the sizes have passed its own checks; the errno only words the
+ * refusal.
  */
 #include "formats/image/image_file.h"
 
@@ -64,11 +65,14 @@
 
 // In the child: the image as Allegro loads it from the bytes checked, or nothing. The bytes go
 // through a file in memory, so a file changed or swapped since it was read cannot matter.
+// `system_error` gets the errno when that file cannot be made or filled, and 0 when it could:
+// a failure after that is the image's own.
 bool load_with_allegro(const std::vector<uint8_t>& bytes, const std::string& ext, int max_w,
-                       int max_h, SourceImage& image) {
+                       int max_h, SourceImage& image, int& system_error) {
     set_color_conversion(COLORCONV_NONE);  // keep an 8-bit image's own indices
     const int fd = ::memfd_create("image", 0);
-    if (fd < 0 || write_all(fd, bytes.data(), bytes.size()) != 0) return false;
+    system_error = fd < 0 ? errno : write_all(fd, bytes.data(), bytes.size());
+    if (system_error != 0) return false;
     // Allegro's loaders take a path, so the memory file is reached through its /proc/self/fd
     // entry.
     const std::string path = "/proc/self/fd/" + std::to_string(fd);
@@ -120,19 +124,23 @@
         const int quiet = ::open("/dev/null", O_WRONLY);  // a crash report is not our one line
         if (quiet >= 0) ::dup2(quiet, STDERR_FILENO);
         SourceImage loaded;
-        // The reply is four int32s (success, width, height, indexed), then the whole palette, then
-        // the pixels. On failure the palette still follows, and the pixel buffer is empty.
-        const int32_t head[4] = {load_with_allegro(bytes, ext, max_w, max_h, loaded), loaded.width,
-                                 loaded.height, loaded.indexed};
+        int system_error = 0;
+        // The reply is five int32s (success, width, height, indexed, system error), then the whole
+        // palette, then the pixels. On failure the palette still follows, and the pixel buffer is
+        // empty.
+        const bool success = load_with_allegro(bytes, ext, max_w, max_h, loaded, system_error);
+        const int32_t head[5] = {success, loaded.width, loaded.height, loaded.indexed,
+                                 system_error};
         bool ok = write_exactly(fds[1], head, sizeof head) &&
                   write_exactly(fds[1], loaded.palette.data(), sizeof loaded.palette) &&
                   write_exactly(fds[1], loaded.pixels.data(), loaded.pixels.size());
         ::_exit(ok ? 0 : 1);
     }
     ::close(fds[1]);
-    int32_t head[4] = {};
-    // A child that failed, or died before writing, gives a short read or a zero flag.
-    bool ok = read_exactly(fds[0], head, sizeof head) && head[0] == 1;
+    int32_t head[5] = {};
+    // A child that died before writing gives a short read, and one that failed a zero flag.
+    const bool answered = read_exactly(fds[0], head, sizeof head);
+    bool ok = answered && head[0] == 1;
     if (ok) {
         image.width = head[1];
         image.height = head[2];
@@ -154,6 +162,8 @@
     // reply.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
     if (ok && WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    // The exit status says nothing here: the child may have died writing to the closed pipe.
+    if (answered && head[0] == 0 && head[4] != 0) return fail_errno(error, "cannot load", head[4]);
     return fail(error, "not a readable " + ext + " image");
 }
 
@@ -177,6 +187,12 @@
     // the path.
     if (bytes.size() >= 8 && std::memcmp(bytes.data(), kPngSignature, 8) == 0)
         return read_png(path, max_w, max_h, out, error);
+
+    // The other formats are judged and loaded from these bytes alone, so a read that stopped early
+    // must not pass for a file that was cut.
+    if (!got.complete)
+        return fail(error, "cannot read (got " + std::to_string(text.size()) + " of " +
+                               std::to_string(got.size) + " bytes)");
 
     // Without the signature, the extension alone decides the format.
     const std::string ext = after_last_dot(path);
